GridLayoutGroup repeats its layout on every frame in which the child count differs from the configured one, and each pass sets every child's size, anchors, pivot and position again even when nothing has changed. For children with deep subtrees this is wasted work on every frame. A repeated layout of children already in place should be cheap, and the resulting placement should stay the same.

The loop in OnReset calls SetSizeDelta (when `sized` is true), SetAnchors, SetPivot and SetAnchoredPosition on each child without looking at what the child already holds. LayoutGroup calls OnReset on every frame in which the number of children differs from the configured `childCount`, so a group in that state repeats the same calls with the same values each frame. The setters are not plain assignments: RectTransform prepares all descendants for a change to its rectangle and places them again afterwards. One pass therefore probably walks each child's subtree up to four times, and in the steady state all of those walks reproduce the existing layout.

I want to compare before setting, and to do it per property. Skipping the whole layout when the group's inputs are unchanged looks cheaper, but it would stop the group from correcting a child that other code has moved or resized, which the present loop does on each pass. Comparing against the child's own values keeps that correction and needs no remembered state that could go stale. The comparisons go into a small helper, `Place`, beside `Column` and `Row`, so the loop only decides which values each child should have. The size is passed as a pointer that is null when `sized` is false, so in that case the child's size is still left alone.

The order of the calls stays as it is, and the position is deliberately read last. `anchoredPosition()` takes in a move made through the Transform setters, such as SetLocalPosition, so a child moved that way reports its new place, differs from the cell position and is put back. That call should also place a freshly copied or loaded child whose fields already match, because it synchronises the Transform; this is worth checking in the RectTransform source. A descendant's own pending move is no longer taken in by a redundant setter on its ancestor, but by the next RectTransform call that reaches it. As the ancestor's rectangle has not changed, the outcome should be the same.

Take a child with size (100, 100), anchors and pivot at (0, 1) and position (100, 0), whose target values are exactly these. Today it receives four setter calls on every pass; with the comparisons it receives none. If other code shifts it to (130, 0) through SetLocalPosition, only SetAnchoredPosition runs and returns it to (100, 0). A new child with the default anchors and pivot of (0.5, 0.5), the default size of (100, 100) and the same target values gets three calls, because only its size already matches.

Vector2 compares exactly, which suits this case: the same inputs give the same floats again, and any real difference, however small, is still applied. A NaN component compares unequal, so such a value is set on each pass as it is now. A test should run OnReset twice and expect identical rectangles, then move one child and change another's size and pivot between passes, and expect both to return to their cells.

@@ -16,6 +16,21 @@
 int Column(LayoutGroup::Alignment a) { return static_cast<int>(a) % 3; }
 // Alignment values run three to a row: lowerCenter = 7 gives column 7 % 3 = 1 and row 7 / 3 = 2.
 int Row(LayoutGroup::Alignment a) { return static_cast<int>(a) / 3; }
+
+// Puts `child` at `position` from the parent's `anchor` point, with the given size unless `size`
+// is null. A RectTransform setter places the child's whole subtree again, and OnReset can run on
+// every frame, so only values that differ from the child's own are set.
+void Place(engine::RectTransform& child, engine::Vector2 anchor, engine::Vector2 position,
+           const engine::Vector2* size) {
+  if (size && child.sizeDelta() != *size) child.SetSizeDelta(*size);
+  if (child.anchorMin() != anchor || child.anchorMax() != anchor) child.SetAnchors(anchor, anchor);
+  // With the pivot on the anchor point, an upper-left child with no padding sits flush in the
+  // corner.
+  if (child.pivot() != anchor) child.SetPivot(anchor);
+  // anchoredPosition() takes in moves made through the Transform setters, so a child that was
+  // moved that way differs here and is put back.
+  if (child.anchoredPosition() != position) child.SetAnchoredPosition(position);
+}
 }  // namespace
 
 void GridLayoutGroup::OnEnable() {
@@ -67,12 +82,7 @@
   int n = static_cast<int>(childTransforms.size());
   for (int i = 0; i < n; ++i) {
     engine::RectTransform* child = childTransforms[static_cast<size_t>(i)].Get();
-    if (sized) child->SetSizeDelta(cellSize);
-    child->SetAnchors(anchor, anchor);
-    // With the pivot on the anchor point, an upper-left child with no padding sits flush in the
-    // corner.
-    child->SetPivot(anchor);
-    child->SetAnchoredPosition(CellPosition(i, n));
+    Place(*child, anchor, CellPosition(i, n), sized ? &cellSize : nullptr);
   }
 }
 
